When the finished screen's fixture cannot be built, its failures are hard to read: a missing view or mediator is reported without its path, setup runs on after a failed scene load, and the repeated-continue cases carry on with a broken screen. Setup should stop at the first cause and say what was missing, and for which case.

SetUp loads the scenes, looks up the view and asserts that the view and its mediator exist. Load contains its own ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so SetUp continues after a scene has failed to load. The two ASSERT_NE checks also have no message, so they say that a pointer is null but not which object was looked up. The loop over the cases has the same problem one level up: it calls SetUp() by hand, and GoogleTest only skips a test body when the SetUp that it runs itself has failed.

Suppose FinishedFixture does not load. At present Load reports the scene name, SetUp still runs two frames, and ASSERT_NE(view, nullptr) then adds a second failure that is only a consequence of the first. With the new lines SetUp returns right after the failed load. If the scene loads but has no view at FinishedFixture/Finished, the present failure shows only the null comparison, whereas the new one includes that path. If this happens in the hand-made SetUp() of the case "a second finish", the loop now goes on to log.Clear() and Finish() with a null view, and using that view probably crashes the test program. With the new lines the test ends there and the failure names the case.

I use ASSERT_NO_FATAL_FAILURE because it returns from the calling function and accepts a streamed message, which matches the `<< c.name` style of the other checks. Testing HasFatalFailure() after each call would also stop the run, but it would need a separate statement to name the case. The load inside the if gets braces, because the macro expands to an if/else of its own. Returning early is safe for cleanup: GoogleTest still calls TearDown, which clears the subscriptions and the scene folders.

No existing check is dropped or loosened, and a run in which the scenes load behaves as before. The failure paths need a broken fixture scene to show themselves, so I add no permanent test for them. Temporarily giving a wrong object path is enough to check the missing-view message by hand.

@@ -35,12 +35,16 @@
         // when no transition scene is loaded to log them.
         subscriptions += context->dispatcher().AddHandler<EventId::UI_TRANSITION_SHOW>([this] { ++shows; });
         // Without the transition's cover the continue action never runs, so the screen stays.
-        if (withTransition) Load(SceneNames::PERSISTENT_UI);
-        Load(FIXTURE);
+        // A failed ASSERT in Load leaves only Load, so each load is checked here as well.
+        if (withTransition) {
+            ASSERT_NO_FATAL_FAILURE(Load(SceneNames::PERSISTENT_UI));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(FIXTURE));
         Frames(2);
-        view = ViewAt<FinishedMissionView>(std::string(FIXTURE) + "/Finished");
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(mediator(), nullptr);
+        const std::string path = std::string(FIXTURE) + "/Finished";
+        view = ViewAt<FinishedMissionView>(path);
+        ASSERT_NE(view, nullptr) << "No object with a FinishedMissionView at " << path;
+        ASSERT_NE(mediator(), nullptr) << "No FinishedMissionMediator for the view at " << path;
     }
     void TearDown() override {
         // The handler captures this fixture, so it is removed before the base fixture is torn
@@ -102,7 +106,9 @@
                            }}}) {
         TearDown();
         withTransition = false;  // the screen stays for whatever comes after the touch
-        SetUp();
+        // GoogleTest skips the body only after a failure in its own SetUp. This one is called by
+        // hand, so without the check the case would go on to use a missing view.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "No fresh screen for the case: " << c.name;
         log.Clear();
         Finish();
         Frames(1);
